The functions that turn settings into media cache URLs and check the cached files do avoidable work on every call. resolveAssetURL copies the text before it knows whether a URL will result, and then goes through further temporary strings to put the server in front. assetFileUsable builds several path objects for one lstat, and assetFileName decodes UTF-8 even for plain ASCII names. The public settings code and the asset sync both depend on these functions. Please cut the needless allocations and repeated scanning. Every result must stay exactly as it is today, including odd server URLs and non-ASCII names.

These functions are small, but they run once per media setting or cached file. I know that the public settings code calls both resolveAssetURL and assetFileUsable, that the asset sync calls them too, and that a benchmark exists for public settings. What they spend is mostly string building, so the aim is to build each result once, at its final size, and to build nothing when the answer is an empty string or a plain boolean.

resolveAssetURL starts by copying the trimmed text into a std::string. If the text begins with "/", it copies the server into a second string, appends the text to that, and moves the sum back into url. Only then does it test for "http://" or "https://". For server "" and text "/media/x" it therefore assembles "/media/x" just to return "". For "media/logo.png", which has neither a leading slash nor a scheme, it copies 14 characters and discards them.

With views the order can be turned round. A text that does not begin with "/" is tested in place and copied only if it is returned. For a text that does, the server loses its trailing slashes first, and an empty server gives "" at once, because a text beginning with "/" can never start with a scheme. Otherwise server and text are joined in one allocation of the right size. So "" with "/media/x" still gives "", and "media/logo.png" still gives "", both without building a string.

It is tempting to go further and test the scheme on the server alone before joining, but that would change a result. A server of "http://" is cut down to "http:", which does not start with "http://". Put before the text "//x", though, it makes "http://x", and the present code accepts that. I keep the test on the joined text for this reason, with a comment that says why, so that nobody later moves it forward as a harmless shortcut. The price is one allocation in the rare case where a non-empty server has no usable scheme.

assetFileUsable evaluates folder / std::string(last) for a single lstat. That makes a string from the name, converts it to a path, copies the folder path and appends to the copy. A std::filesystem::path may also keep a parsed list of its elements, which is wasted here since only c_str() is used. Joining folder.native(), a separator and last into one string gives lstat the same bytes. For folder "data/assets" and name "logo.png" both forms give the 20 characters "data/assets/logo.png".

The join has to follow the rule of operator/ exactly. That operator puts no separator after an empty folder and none after a folder that already ends with "/", so the separator depends on both conditions. The other special case of operator/, where an absolute right-hand side replaces the left, should not arise: last is meant to be only the final element of the name, so it holds no "/". The system call itself stays, and it probably costs more than the string work, so I expect a modest gain here. I considered opening the folder once and using fstatat, but that would need a descriptor shared between calls and a different interface.

In assetFileName the loop calls text::decodeRune for each character, although only the size of the result is used, and every ASCII character has size 1. Cache file names are mostly ASCII, so nearly all of those calls tell us nothing. A table of 128 characters, computed at compile time from the same condition, maps each ASCII byte either to itself or to "_". Only a byte of 128 or above still goes to decodeRune, which decides how many bytes one "_" stands for. The name string also gets its capacity up front, since the output never has more characters than the input has bytes.

Take the last element "Лого 1.png", which is 14 bytes long. Today the loop decodes ten characters and produces "_____1.png": four underscores for the Cyrillic letters, one for the space, then "1.png". With the table, the space and "1.png" are looked up directly and decodeRune runs four times, with the same result. An invalid byte also keeps its meaning: it decodes with size 1, is not ASCII, and gives one "_". The std::max guard against a size of 0 stays on that branch.

The end of assetFileName, where an overlong name is cut, chains three temporary strings and a literal with operator+. It can use the same joining helper. For 196 letters "a" followed by ".png" and a full digest, the result is still 150 characters, "_", 12 digest characters and ".png", which makes 167. Both substr calls clamp to the available length, so a short digest behaves as before. The path is rare, but leaving one function with two ways of assembling strings would be odd.

assetExtension searches backwards twice, once for a separator and once for a dot, and then compares the positions. The condition holds exactly when the last character among "/", "\" and "." is a dot, so one find_last_of over all three settles it. This matters a little when the text before the query ends in "/": today the search for a dot continues back, typically into the host name, only for the comparison to reject what it finds. The limit of 12 on the extension's size and the fallback to the content type are untouched.

I keep the joining helper local to this file and have it take an initializer_list of string_view, because three functions need the same two steps of adding up the sizes and then appending. Calling reserve and append separately in each place would repeat that arithmetic, and a wrong sum would go unnoticed, since the string would simply grow. Every argument is a view into data that outlives the call, including extension and rest, which point into name.

No caller should notice anything except less work, so tests should pin down results, not speed. The cases worth having are server "http://" with text "//x", an empty server with a rooted text, and a text without a scheme. Beyond those, I want a folder with and without a trailing "/", a name that mixes ASCII, Cyrillic and an invalid byte, a name just above the length limit, and a URL whose only dot comes before its last separator. Whether the saving matters for a whole settings request is something the existing benchmark has to show, and I make no claim about its size beforehand.

@@ -6,6 +6,9 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <initializer_list>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -30,6 +33,32 @@
 // too.
 bool onlyDots(std::string_view name) {
   return name.find_first_not_of('.') == std::string_view::npos;
+}
+
+// What each ASCII character becomes in a cache file name: itself when it is kept, else "_".
+constexpr auto kNameCharacters = [] {
+  std::array<char, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    table[i] = kept ? c : '_';
+  }
+  return table;
+}();
+
+// The parts one after another, built with a single allocation.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+bool hasWebScheme(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
 }
 
 template <class T>
@@ -66,21 +95,26 @@
   std::string_view last = trimmed.substr(trimmed.find_last_of("/\\") + 1);
   if (last.empty() || onlyDots(last)) return false;
   struct stat info {};
+  const std::string& base = folder.native();
+  // Joined as "folder / last" would: no "/" after an empty folder or one that ends with "/".
+  const bool separator = !base.empty() && !base.ends_with('/');
+  const std::string file = joined({base, separator ? "/" : "", last});
   // lstat does not follow a link, so a link fails the regular file test below.
-  if (::lstat((folder / std::string(last)).c_str(), &info) != 0) return false;
+  if (::lstat(file.c_str(), &info) != 0) return false;
   return S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 std::string resolveAssetURL(std::string_view serverURL, std::string_view textIn) {
-  std::string url(text::trim(textIn));
-  if (url.starts_with('/')) {
-    std::string_view base = serverURL;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    url = std::string(base) + url;
-  }
+  const std::string_view url = text::trim(textIn);
+  if (!url.starts_with('/')) return std::string(hasWebScheme(url) ? url : std::string_view());
+  std::string_view base = serverURL;
+  while (base.ends_with('/')) base.remove_suffix(1);
   // An empty server leaves "/media/x" without a scheme, which gives "" here.
-  if (url.starts_with("http://") || url.starts_with("https://")) return url;
-  return {};
+  if (base.empty()) return {};
+  // Tested on the joined text: "http://" is cut to "http:", which a text "//x" completes again.
+  std::string full = joined({base, url});
+  if (!hasWebScheme(full)) return {};
+  return full;
 }
 
 std::string assetFileName(std::string_view url, std::string_view sha256Hex) {
@@ -92,31 +126,33 @@
   if (last.empty() || onlyDots(last)) return {};
 
   std::string name;
+  name.reserve(last.size());
   while (!last.empty()) {
-    // Goes by character, not by byte: a two-byte Cyrillic letter gives one "_".
-    const auto rune = text::decodeRune(last);
-    const bool single = rune.size == 1;
-    const char c = last.front();
-    const bool kept = single && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                 (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-');
-    name.push_back(kept ? c : '_');
-    last.remove_prefix(std::max<std::size_t>(rune.size, 1));
+    const auto byte = static_cast<unsigned char>(last.front());
+    std::size_t size = 1;
+    if (byte < kNameCharacters.size()) {
+      name.push_back(kNameCharacters[byte]);
+    } else {
+      // Goes by character, not by byte: a two-byte Cyrillic letter gives one "_".
+      name.push_back('_');
+      size = std::max<std::size_t>(text::decodeRune(last).size, 1);
+    }
+    last.remove_prefix(size);
   }
   if (name.size() <= kMaxNameLength) return name;
   std::string_view extension = httpserver::fileExtension(name);
   if (extension.size() > kMaxCutExtension) extension = {};
   const std::string_view rest = std::string_view(name).substr(0, name.size() - extension.size());
-  return std::string(rest.substr(0, kCutNameLength)) + "_" + std::string(sha256Hex.substr(0, 12)) +
-         std::string(extension);
+  return joined({rest.substr(0, kCutNameLength), "_", sha256Hex.substr(0, 12), extension});
 }
 
 std::string assetExtension(std::string_view url, std::string_view contentType) {
   std::string_view beforeQuery = url.substr(0, url.find('?'));
-  const auto separator = beforeQuery.find_last_of("/\\");
-  const auto dot = beforeQuery.rfind('.');
-  // The dot must follow the last separator, or a dot in the host name would pass for an extension.
-  if (dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator)) {
-    std::string_view extension = beforeQuery.substr(dot);
+  // The last dot or separator, whichever comes later: a dot before the last separator, such as
+  // one in the host name, must not pass for an extension.
+  const auto last = beforeQuery.find_last_of("/\\.");
+  if (last != std::string_view::npos && beforeQuery[last] == '.') {
+    std::string_view extension = beforeQuery.substr(last);
     if (extension.size() <= 12) return text::toLowerAscii(extension);
   }
   std::string_view type = text::trim(contentType.substr(0, contentType.find(';')));
